The store tests say very little about an entry's settings sheet. They check that pressing the button of a removed entry asks for its panel, but not that an installed entry's button opens it without touching the removed set. Nothing checks the values the sheet receives, or how a view requested with the store section is read. A wrong name, a stale installed flag or a misread request would go unnoticed. Please cover these cases, including an unknown entry, an unknown request, and the sheet's installed state after removing and reinstalling an entry.

The store screen hands an entry's settings to a sheet, and `TiendaVista` has three parts in that: `PedidoTienda::leer` interprets a requested view, `botonInstalar` asks for the panel, and `entrada` supplies what the sheet shows. In the restart test, the second block presses the button for the removed `clima_local` and checks that `abrirPanel` fires once with that id and that the model then reports the entry as installed. The first block checks that `desinstalar` emits `cerrarPanel` once and that the model's `Instalado` role is false. Both blocks read state through `datoDe`, which is the card's view of things, not the sheet's.

That leaves a real gap, because `entrada` returns a `QVariantMap` with string keys. The compiler cannot notice a misspelt key or a value taken from the wrong member, and QML would simply receive an undefined value. The request strings are in the same position: their forms are described in the header's comment, and only a test can hold `leer` to them.

I start with a table for `leer`, since the forms are few and each has one clear result. The header documents `buscar:<texto>`, `notificaciones`, an entry's id, and the `:conectar` and `:desconectar` suffixes for a calendar entry. `PedidoTienda` has a defaulted `operator==`, so I can use the whole struct as the expected column and compare it with `QTEST`. That checks `tipo`, `texto` and `accion` together, which is stricter than three separate columns of which one might be forgotten. The cost is that a mismatch does not print the members, but the row name identifies the request well enough.

The most interesting input is `notificaciones_celular`. It is an entry's id, yet it begins with the word that asks for the phone-app list. If the word were matched as a prefix, the result would be `Notificaciones` with no text. The new row expects `Panel`, the text `notificaciones_celular` and the action `SoloAbrir`. For comparison, plain `notificaciones` must give `Notificaciones` with the other members at their defaults. At present neither input is put to `leer` in the lines I am touching, so a confusion between them would pass.

An empty request and `zzz` both expect a default `PedidoTienda`, whose `tipo` is `Ninguno`. The header does not spell out the unknown case, but `Ninguno` is the only value that fits a text matching none of the documented forms, so it is probably what `leer` returns. I deliberately leave out a connect suffix on an entry that is not a calendar, and blanks around the search text. The comment does not settle either, and a test should not invent a rule.

For the contents of the sheet, I compare `entrada` with the `IntegracionDef` in the view's own model, for each of the 11 entries. Writing the names and icons again in the test would duplicate the catalogue and break whenever a text is reworded. The useful property is that the sheet and the card agree. I check the list's size first, because a loop over an empty list would otherwise succeed without comparing anything. An unknown id must give an empty map, as the header promises.

Two details of that comparison need care. `panel` is an enum on the definition and may travel as an enum or an int in the map, so I compare it through `toInt()`. For `tono` I only require the key, because the header does not say which representation of the colour it carries. `instalado` is compared as a `QVariant` rather than through `toBool()`, since a missing key converts to false and would look like a valid answer for a removed entry.

The live part belongs in the existing restart test, which already has a `Plugins` object and a real INI file. After `desinstalar`, `entrada` for `clima_local` must hold `QVariant(false)` under `instalado`, and its `nombre` must still equal the model's name: removal lowers the flag but the entry stays in the list. After the second block's button press, the same key must hold `QVariant(true)`. If the sheet read the fixed catalogue instead of the current state, the first of these two checks would fail, because catalogue entries are all marked installed.

The same test is also the natural place for the button on an installed entry. Before anything is removed, pressing it for `clima_local` must emit `abrirPanel` once with that id and leave `plugins.quitados()` empty. This is the other half of what the second block checks, where one press both installs and opens. Doing it before the removal keeps the stored set empty at that point, so the steps that follow start from the state they have today.

I considered driving the requests through `atenderPedido`, but that depends on the navigation object that holds the pending section, which would bring a second component into these tests. Calling the static `leer` checks the interpretation directly. The comment at the top of the file should mention the sheet too, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with no view or file. The later tests join a TiendaVista to a Plugins object, which keeps the
  * removed ids under store.quitados in an INI file, so an empty file means everything is installed.
  * The view needs setPlugins() before abrir(), while tests without a view call cargar() themselves.
- * A removal is also posted to the fake server.
+ * A removal is also posted to the fake server. The settings sheet is covered from both ends: the
+ * requests that lead to it and the values it shows of an entry.
  */
 #include "integrations/tienda_vista.h"
 #include "link/moxel_http.h"
@@ -209,6 +210,51 @@
         QCOMPARE(f.vacio(), false);
     }
 
+    // The views that can be asked for with the store section. The whole request is compared, so a
+    // row also fails on a stray text or action.
+    void pedido_data()
+    {
+        QTest::addColumn<QString>("vista");
+        QTest::addColumn<PedidoTienda>("pedido");
+        QTest::newRow("sin vista") << QString() << PedidoTienda{};
+        QTest::newRow("desconocida") << u"zzz"_s << PedidoTienda{};
+        QTest::newRow("buscar") << u"buscar:recibos"_s << PedidoTienda{PedidoTienda::Buscar, u"recibos"_s};
+        QTest::newRow("notificaciones") << u"notificaciones"_s << PedidoTienda{PedidoTienda::Notificaciones};
+        // This id begins with the word of the row above, yet it asks for the entry's own settings.
+        QTest::newRow("id parecido") << u"notificaciones_celular"_s
+                                     << PedidoTienda{PedidoTienda::Panel, u"notificaciones_celular"_s,
+                                                     TiendaVista::SoloAbrir};
+        QTest::newRow("conectar") << u"google_calendar:conectar"_s
+                                  << PedidoTienda{PedidoTienda::Panel, u"google_calendar"_s, TiendaVista::Conectar};
+        QTest::newRow("desconectar") << u"google_calendar:desconectar"_s
+                                     << PedidoTienda{PedidoTienda::Panel, u"google_calendar"_s,
+                                                     TiendaVista::Desconectar};
+    }
+    void pedido()
+    {
+        QFETCH(QString, vista);
+        QTEST(PedidoTienda::leer(vista), "pedido");
+    }
+
+    // The sheet must show the same entry as the card, so its values are checked against the model.
+    void hoja()
+    {
+        TiendaVista vista;
+        const auto &lista = vista.modelo()->lista();
+        QCOMPARE(lista.size(), 11);
+        for (const auto &d : lista) {
+            const QVariantMap datos = vista.entrada(d.id);
+            QCOMPARE(datos.value(u"nombre"_s).toString(), d.nombre);
+            QCOMPARE(datos.value(u"categoria"_s).toString(), d.categoria);
+            QCOMPARE(datos.value(u"icono"_s).toString(), d.icono);
+            QVERIFY2(datos.contains(u"tono"_s), qPrintable(d.id));
+            // Compared as a QVariant: a missing key would pass for false through toBool().
+            QCOMPARE(datos.value(u"instalado"_s), QVariant(true));
+            QCOMPARE(datos.value(u"panel"_s).toInt(), int(d.panel));
+        }
+        QVERIFY(vista.entrada(u"zzz"_s).isEmpty());
+    }
+
     // The limit belongs to the wider layout: just under 1000 gives two columns, exactly 1000 gives
     // three.
     void columnas()
@@ -238,9 +284,21 @@
             QCOMPARE(datoDe(vista, u"clima_local"_s, TiendaModel::Estado).toString(), u"Por configurar"_s);
             QCOMPARE(datoDe(vista, u"google_calendar"_s, TiendaModel::Estado).toString(), u"PC y móvil"_s);
 
+            // The button of an installed entry opens its panel and leaves the removed set alone.
+            QSignalSpy abrir(&vista, &TiendaVista::abrirPanel);
+            vista.botonInstalar(u"clima_local"_s);
+            QCOMPARE(abrir.size(), 1);
+            QCOMPARE(abrir.first().first().toString(), u"clima_local"_s);
+            QVERIFY(plugins.quitados().isEmpty());
+
             QSignalSpy cerrar(&vista, &TiendaVista::cerrarPanel);
             vista.desinstalar(u"clima_local"_s);
             QCOMPARE(cerrar.size(), 1);
+            // The sheet follows the removal too, and still knows the entry's name.
+            const QVariantMap quitada = vista.entrada(u"clima_local"_s);
+            QCOMPARE(quitada.value(u"instalado"_s), QVariant(false));
+            QCOMPARE(quitada.value(u"nombre"_s).toString(),
+                     datoDe(vista, u"clima_local"_s, TiendaModel::Nombre).toString());
             QCOMPARE(datoDe(vista, u"clima_local"_s, TiendaModel::Instalado).toBool(), false);
             // A removed entry must not ask for setup, although it still has no city. Its state
             // text therefore changes from "Por configurar" to the plain platform text.
@@ -273,6 +331,7 @@
             QCOMPARE(abrir.size(), 1);
             QCOMPARE(abrir.first().first().toString(), u"clima_local"_s);
             QCOMPARE(datoDe(vista, u"clima_local"_s, TiendaModel::Instalado).toBool(), true);
+            QCOMPARE(vista.entrada(u"clima_local"_s).value(u"instalado"_s), QVariant(true));
         }
         QSettings prefs(ini(), QSettings::IniFormat);
         Plugins plugins(&prefs);
